The town name and town list tests leave several documented promises unchecked. Recognising and dropping ".qz", and trimming blanks, have no tests of their own. Adding to an empty list and clearing a list are not tried, and nothing shows that entries are still found at the right index after others are added. The comparison checks would also pass if "ё" counted as equal to "е". Please cover these promises directly, so that a regression in one of them fails in a test that names the broken behaviour. All existing checks must stay, and the program itself must not change.

The functions under test are small, but their results feed each other: a file name loses its ".qz", becomes an entry with a leading blank, and is then sorted and searched for. The present tests mostly check the ends of that chain. When a step in the middle breaks, the failure shows up in a conversion or sorting test, and the reader has to work back to the cause. I want the steps that `app/town_names.h` and `app/town_list.h` document to have checks of their own.

The extension comes first. The header says that `HasQzExtension` accepts ".qz" in any letter case at the end of a name, and that `StripQzExtension` removes one final ".qz" and leaves other names unchanged. These are two views of one rule, so I check both in a single table, in the same `struct Case` style that `BaseToTownNameAndBack` uses. For "Town.qz" the table expects true and "Town"; for "big.qz.bak" it expects false and the name unchanged. The most telling row is "my.qz.qz", which has to become "my.qz": an implementation that strips in a loop would give "my" and lose part of a legitimate base name.

In the tests, trimming is today described only for the conversion, where the comment above `TownToBaseNameTrimsAndCopesWithOddTexts` says that spaces and tabs around the name are trimmed. `TrimBlanks` promises more, because control characters at either end go as well. I therefore give it "\r\n Town\t\n" and expect "Town". I also give it "  Новый  город " and expect "Новый  город", with both inner blanks kept. That second text is useful for another reason: its letters are multi-byte UTF-8, and a comparison on signed `char` values could mistake those bytes for control characters and eat into the name. An empty text and a text of blanks alone both have to give "".

For `Find`, the present lines show that " MOSCOW" matches at index 1 and that the prefix " Mos" gives -1. A prefix is only one way of failing to be the whole text. A search that compared just the length of the stored entry would still reject " Mos", yet it would accept " Moscow */bases" as " Moscow", which confuses a base in another folder with one in the working folder. I add that longer text, and also "Moscow" without the leading blank, and expect -1 for both. Both follow from the header, which describes the match as whole text in any letter case.

The insertion checks stop at the added entry: `Add` gives 1 for " london", which is then read back at that index, and 3 for " Town */bases". They say nothing about the entries that have to move. After " london" goes in at index 1, " Moscow" belongs at 2, and after the second insertion " архив" belongs at 5, where it was at 3 before. I check those two lookups and a `size()` of 10 on the same list, because it already holds both Latin and Cyrillic entries on either side of the insertion points. An `Add` that overwrote an entry, or broke the order that `Find` probably relies on, would then fail here.

An empty list deserves a separate test, since it is the boundary case for both searching and inserting. Starting from a default `TownList`, I expect `Find` to give -1. Then " Ялта" goes to index 0, " Kiev" also goes to 0 in front of it, and " абакан" goes to 1 between them. The whole content is compared once at the end, so the order is checked and not only the indices. After `Clear` the list has to be empty, and " Kiev", which was there a moment ago, must no longer be found.

The comparison test has a subtler hole. It requires "ё" to sort before "Ж", but that also holds if "ё" is folded into "е", because "е" precedes "Ж" too. The documented order places ё after е, so I require `CompareNoCase("Ё", "е")` to be positive. With an implementation that folds the two letters together, the present check still passes while the new one gets 0 and fails. I also reverse the existing prefix case, so "abc" against "ab" must be positive, and I place "z" before "А" to fix the boundary between the two alphabets.

I considered splitting the large list test into one test per operation. That would mean moving its shared list into a helper and touching checks that are sound as they stand, so I leave it whole and extend it where its list is useful. Of the list cases, only the empty list gets a new test, because it needs a different starting point.

I avoid expectations that the documentation does not settle. A file named just ".qz" is one example: the rule can be read literally, but whether such a file is a sensible base is a separate question. The exact magnitude of a `CompareNoCase` result is another, so I check only its sign. Nothing here needs a new include, as the list header already brings in `std::string` and `std::vector`.

@@ -7,6 +7,28 @@
 
 namespace spravka {
 namespace {
+
+// The extension counts in any case, but only at the very end, and only one is dropped.
+TEST(TownNamesTest, HasAndStripQzExtension) {
+  struct Case {
+    const char* name;
+    bool has;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"Town.qz", true, "Town"},
+      {"Архив.QZ", true, "Архив"},
+      {"/bases/Town.Qz", true, "/bases/Town"},
+      {"my.qz.qz", true, "my.qz"},
+      {"my.qzone", false, "my.qzone"},
+      {"big.qz.bak", false, "big.qz.bak"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasQzExtension(c.name), c.has) << c.name;
+    EXPECT_EQ(StripQzExtension(c.name), c.stripped) << c.name;
+  }
+}
 
 TEST(TownNamesTest, BaseToTownNameAndBack) {
   struct Case {
@@ -33,6 +55,14 @@
   }
 }
 
+// Blanks and control characters go from both ends; blanks inside the text stay.
+TEST(TownNamesTest, TrimBlanksKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks("\r\n Town\t\n"), "Town");
+  EXPECT_EQ(TrimBlanks("  Новый  город "), "Новый  город");
+}
+
 // Spaces and tabs around the name are trimmed. A lone "*" leaves an empty name and an empty
 // folder, and the result is "".
 TEST(TownNamesTest, TownToBaseNameTrimsAndCopesWithOddTexts) {
@@ -57,6 +87,9 @@
   EXPECT_EQ(list.Find(" MOSCOW"), 1);
   EXPECT_EQ(list.Find(" архив"), 3);
   EXPECT_EQ(list.Find(" Mos"), -1);
+  // Neither does a longer text, nor one without the leading blank.
+  EXPECT_EQ(list.Find(" Moscow */bases"), -1);
+  EXPECT_EQ(list.Find("Moscow"), -1);
   EXPECT_EQ(list.Find(BaseToTownName("")), -1);
 
   // Of two entries that differ only in case, the one that matches exactly is returned; for a text
@@ -69,6 +102,25 @@
   EXPECT_EQ(list.Add(" london"), 1);
   EXPECT_EQ(list[1], " london");
   EXPECT_EQ(list.Add(" Town */bases"), 3);
+  // The entries after the added ones move down.
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.Find(" moscow"), 2);
+  EXPECT_EQ(list.Find(" архив"), 5);
+}
+
+TEST(TownListTest, AddsToAnEmptyListAndClears) {
+  TownList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find(" Kiev"), -1);
+  EXPECT_EQ(list.Add(" Ялта"), 0);
+  EXPECT_EQ(list.Add(" Kiev"), 0);
+  EXPECT_EQ(list.Add(" абакан"), 1);
+  EXPECT_EQ(list.entries(),
+            (std::vector<std::string>{" Kiev", " абакан", " Ялта"}));
+
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find(" Kiev"), -1);
 }
 
 // Only Latin and Cyrillic letters fold, so "é" stays apart from "e". A text that is a prefix of
@@ -79,6 +131,9 @@
   EXPECT_LT(CompareNoCase("ab", "abc"), 0);
   EXPECT_GT(CompareNoCase("я", "А"), 0);
   EXPECT_LT(CompareNoCase("ё", "Ж"), 0);
+  EXPECT_GT(CompareNoCase("Ё", "е"), 0);
+  EXPECT_GT(CompareNoCase("abc", "ab"), 0);
+  EXPECT_LT(CompareNoCase("z", "А"), 0);
   EXPECT_NE(CompareNoCase("e", "é"), 0);
 }
 
